The tests for task and note rows repeat themselves, and they say too little when they fail. The ordering test lists most pairs twice, once per direction, but two unequal pairs are checked in one direction only. A failure there does not say which rule broke. The row text test labels a failure with the title alone, although two of its cases share a title. Please reduce the repetition, have the ordering test check each listed pair in both directions, and make failures in these two tables identify their case. Keep the existing checks and the randomly drawn records.

The ordering test is the most awkward part of this code, so I start there. Its table holds ten entries, but they describe only seven different pairs of rows. Three pairs appear a second time with the pointers swapped and the sign changed: the null row against open_late, open_late against done_early, and untitled against same_day_a. Anyone who adds a rule has to remember to write the mirrored entry by hand.

That convention has already slipped. The pair same_day_a and same_day_b is listed only with the expected value -1, and so is the pair same_day_a and open_late. Nothing in this table asks what the comparison returns when the later title or the later date comes first. A comparison that handles one direction correctly and the other wrongly would pass those two entries.

An order must give the opposite answer when its arguments are swapped, and this test expects exactly -1, 0 or 1. The reverse expectation is therefore always the negated forward one, and it does not need to be written down. I want one helper, expect_order, that takes a pair and its expected result and checks both directions. The table then needs one entry per pair, and the mirrored entries can go without losing their checks.

Take same_day_a and same_day_b as an example. Today the loop makes two checks for them: task_fields_compare must return -1, and so must the key comparison. With the helper there are four checks: -1 for both comparisons in the listed direction, and 1 for both in the reverse direction. For untitled and untitled2 the expected value is 0, its negation is also 0, and so both directions must report equality.

The two new reverse expectations follow from what the program already promises. The header describes one order for both functions: open before done, then the earlier date, then titles by g_utf8_collate with a missing title first. It also says that comparing two keys gives what comparing the fields gives. The entries that are mirrored today already expect exactly 1 for the reverse direction, so 1 is the consistent expectation for the date and title pairs as well.

The null pointer needs care. The loop builds a TaskSortKey for each side and falls back to a default one when the pointer is null, but it then passes nullptr to task_sort_key_compare instead of the address of that default key. The distinction matters, because a default key would describe an open, untitled task with a zero date, whereas the header says that a null argument stands for a row without a task. I move this logic unchanged into compare_by_keys, so that both directions share it, and its explanation moves along with it.

For the pair nullptr and open_late, compare_by_keys passes nullptr as the first argument and the address of a real key as the second, and the expected result is -1. In the reverse call the null pointer becomes the second argument and the expected result is 1. When both pointers are null, both key arguments are null too, and 0 is expected each way. These are the same calls that the loop makes today.

The second weakness is what a failure reports. Neither check in the ordering loop carries a message, so a wrong result shows the values and the expressions c.a and c.b, but not the entry they came from. I give each entry a short description of its rule and put it in a SCOPED_TRACE. This matters more once the checks live in a helper, because Google Test then reports the helper's line, which is the same for every entry.

I considered calling expect_order directly for each pair, without a table. Each call would still need its own trace to tell the pairs apart, and a trace stays active until its scope ends, so the calls would need separate blocks. The loop gives every entry a fresh scope for free, so keeping the table is simpler.

The row text test has a milder form of the same problem. It streams c.title into the two markup checks, but two cases have the same title and differ in their done state. A failure labelled "Pay rent" does not say whether the open or the done row is wrong. The has_alarm and weekday checks above them have no label at all. A trace set before these checks covers all of them, and with the done state included, the two cases read "Pay rent, open" and "Pay rent, done".

Both the task rows and the note row are then checked by comparing date_markup and title_markup of a RowTexts. I put that pair of checks into expect_texts and use it in both tests. The expected markup strings stay literal in the tests, because building them from pieces would hide what a row is supposed to contain. The note is a single call in its test, so the test name is enough to identify a failure and no trace is needed there.

The last piece of repetition is in the test with the random records. It fills one vector with fields, fills a second one with their keys, and relies on index i meaning the same record in both. A small Record struct that holds the fields and the key together removes that dependency, and the nested loops can walk the records directly. Each key is still computed once, before the comparisons start. Using compare_by_keys here would instead build two keys for each of the 90,000 pairs, and it would no longer exercise stored keys, which is what the keys are for.

I leave the drawing of the records alone. The expression that draws the last value is an argument of the fields call, next to the arguments that draw the date, and C++ does not fix the order in which function arguments are evaluated. Splitting it into separate statements might look tidier, but it could change which records a given compiler produces from the fixed seed. Computing the key after the call consumes no random numbers, so the sequence stays as it is, and the loops still count mismatches over the same ordered pairs and expect 0.

No new include is needed, because SCOPED_TRACE and testing::Message come with Google Test, which TestSupport.h already includes. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. What the result has to pin down is that each listed pair gives the expected value one way and its negation the other way, by the fields and by the keys alike. That includes the reverse title and date comparisons, which this table does not ask for today.

@@ -28,6 +28,32 @@
     return f;
 }
 
+// Checks both columns of a row.
+void expect_texts (const RowTexts &texts, const char *date, const char *title)
+{
+    EXPECT_EQ (texts.date_markup, date);
+    EXPECT_EQ (texts.title_markup, title);
+}
+
+// Compares two rows by sort keys built for this one call. A default TaskSortKey only fills the slot
+// for a null pointer. The key comparison then receives nullptr, as the field comparison does.
+int compare_by_keys (const TaskFields *a, const TaskFields *b)
+{
+    const TaskSortKey ka = a ? task_sort_key (*a) : TaskSortKey ();
+    const TaskSortKey kb = b ? task_sort_key (*b) : TaskSortKey ();
+    return task_sort_key_compare (a ? &ka : nullptr, b ? &kb : nullptr);
+}
+
+// Checks one pair in both directions, by the fields and by the keys. Swapping the rows must negate
+// the result exactly.
+void expect_order (const TaskFields *a, const TaskFields *b, int expected)
+{
+    EXPECT_EQ (task_fields_compare (a, b), expected);
+    EXPECT_EQ (task_fields_compare (b, a), -expected);
+    EXPECT_EQ (compare_by_keys (a, b), expected);
+    EXPECT_EQ (compare_by_keys (b, a), -expected);
+}
+
 } // namespace
 
 // Each case comes from a real task due {2009, 2, 9}, which shows as 09/03/2009 because the month
@@ -51,12 +77,11 @@
         // the end of its pass.
         auto task = tav::adoptGRef (new_task (c.title, { 2009, 2, 9 }, c.done, c.alarm));
         const TaskFields f = task_fields_read (task.get ());
+        // Two cases share a title, so the trace names the done state as well.
+        SCOPED_TRACE (testing::Message () << c.title << (c.done ? ", done" : ", open"));
         EXPECT_EQ (f.has_alarm, c.alarm != 0);
         EXPECT_EQ (f.weekday, 1); /* a Monday */
-        const RowTexts texts = task_row_texts (f);
-        // Streaming c.title names the failing case, since all three cases share one loop.
-        EXPECT_EQ (texts.date_markup, c.date) << c.title;
-        EXPECT_EQ (texts.title_markup, c.markup) << c.title;
+        expect_texts (task_row_texts (f), c.date, c.markup);
     }
     /* A day that does not exist shows no date instead of failing. */
     EXPECT_EQ (date_text ({ 2009, 1, 30 }, 0), "");
@@ -69,9 +94,7 @@
     auto note = tav::adoptGRef (tav_calendar_note_new ());
     g_object_set (note.get (), "title", "Books & films\nStoner\nDune", "start-year", 2010, "start-month", 11,
                   "start-day", 31, nullptr);
-    const RowTexts texts = note_row_texts (note.get ());
-    EXPECT_EQ (texts.date_markup, "<span color=\"grey\">31/12/2010</span>");
-    EXPECT_EQ (texts.title_markup, "Books &amp; films");
+    expect_texts (note_row_texts (note.get ()), "<span color=\"grey\">31/12/2010</span>", "Books &amp; films");
 
     // A null title and one that starts with a newline both give an empty first line, not a
     // failure.
@@ -97,21 +120,23 @@
     const TaskFields same_day_b = fields ("banana", { 2009, 2, 9 });
     const TaskFields untitled = fields (nullptr, { 2009, 2, 9 });
     const TaskFields untitled2 = fields (nullptr, { 2009, 2, 9 });
+    // Each pair is listed once, since expect_order also checks it the other way round.
     struct Case {
+        const char *rule;
         const TaskFields *a, *b;
         int expected;
     } cases[] = {
-        { nullptr, &open_late, -1 },   { &open_late, nullptr, 1 },   { nullptr, nullptr, 0 },
-        { &open_late, &done_early, -1 }, { &done_early, &open_late, 1 }, { &same_day_a, &same_day_b, -1 },
-        { &untitled, &same_day_a, -1 }, { &same_day_a, &untitled, 1 }, { &untitled, &untitled2, 0 },
-        { &same_day_a, &open_late, -1 },
+        { "a row without a task comes first", nullptr, &open_late, -1 },
+        { "two rows without a task are equal", nullptr, nullptr, 0 },
+        { "open comes before done", &open_late, &done_early, -1 },
+        { "the earlier date comes first", &same_day_a, &open_late, -1 },
+        { "titles decide on the same day", &same_day_a, &same_day_b, -1 },
+        { "a missing title comes first", &untitled, &same_day_a, -1 },
+        { "two missing titles are equal", &untitled, &untitled2, 0 },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ (task_fields_compare (c.a, c.b), c.expected);
-        // A default TaskSortKey only fills the slot for a null pointer. The key comparison then
-        // receives nullptr, as the field comparison does.
-        const TaskSortKey ka = c.a ? task_sort_key (*c.a) : TaskSortKey (), kb = c.b ? task_sort_key (*c.b) : TaskSortKey ();
-        EXPECT_EQ (task_sort_key_compare (c.a ? &ka : nullptr, c.b ? &kb : nullptr), c.expected);
+        SCOPED_TRACE (c.rule);
+        expect_order (c.a, c.b, c.expected);
     }
 }
 
@@ -125,7 +150,12 @@
                             "9 items", "item-2", "item 2", "\xc3\x96l", "Oz",   "zz",    "\xe2\x82\xac" "5", nullptr };
     // The fixed seed makes the drawn titles, dates and done flags the same on every run.
     std::mt19937 rng (20260405);
-    std::vector<TaskFields> all;
+    // Each record keeps its key beside its fields, computed once as a list would do it.
+    struct Record {
+        TaskFields row;
+        TaskSortKey key;
+    };
+    std::vector<Record> records;
     for (int i = 0; i < 300; ++i) {
         // The nullptr is the last word, so the full modulo can pick it and give an untitled task.
         const char *w = words[rng () % G_N_ELEMENTS (words)];
@@ -137,14 +167,11 @@
         TaskFields f = fields (w ? title.c_str () : nullptr, { 2009 + static_cast<int> (rng () % 2), 2,
                                                               1 + static_cast<int> (rng () % 3) },
                                rng () % 4 == 0);
-        all.push_back (f);
+        records.push_back ({ f, task_sort_key (f) });
     }
-    std::vector<TaskSortKey> keys;
-    for (const TaskFields &f : all)
-        keys.push_back (task_sort_key (f));
     int mismatches = 0;
-    for (size_t i = 0; i < all.size (); ++i)
-        for (size_t j = 0; j < all.size (); ++j)
-            mismatches += task_sort_key_compare (&keys[i], &keys[j]) != task_fields_compare (&all[i], &all[j]);
+    for (const Record &a : records)
+        for (const Record &b : records)
+            mismatches += task_sort_key_compare (&a.key, &b.key) != task_fields_compare (&a.row, &b.row);
     EXPECT_EQ (mismatches, 0);
 }
